The tests in the settings values file do not clean up after themselves. The two password tests save into whichever settings file is current and leave their values there for later tests and later runs. The helper that blocks the settings folder also leaves `XDG_CONFIG_HOME` set to an empty string when the variable was not set before. Both password tests should work on settings of their own, and the variable should be put back exactly as it was found, set or unset. New checks should pin both down, so that results do not depend on test order.

Two things in this test file outlive the tests that cause them. One is stored settings, the other is the environment variable that decides where the settings file lies. Both come from the same gap: a test changes state shared by the whole process, and the old state is not faithfully restored.

The variable is the clearer bug. `BlockedSettings` keeps `qgetenv("XDG_CONFIG_HOME")` in `previous`, and its destructor passes `previous` to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so the helper has lost the difference by the time it restores. Where the variable was unset, the destructor creates it with an empty value on a Unix system.

In values: if `XDG_CONFIG_HOME` is set to `/nowhere/config` beforehand, the present destructor puts `/nowhere/config` back, which is right. If it is unset beforehand, `previous` is empty and `qEnvironmentVariableIsSet` answers true after the helper is gone, where it answered false before. Qt probably treats an empty value like a missing one when it looks for the configuration folder, so the damage is small today. Still, code that asks only whether the variable exists gets a different answer, as does any child process.

The stored settings are the more practical concern. `KeepingTheSectionsValuesLeavesTheStoredPassword` encrypts "old" and writes it with `SettingsStore::set` under `kPassword`. The store flushes each write to the per-user file, so the encrypted "old" is still there when the test ends. `IsStoredExactlyAsTypedWhateverLeavingTheBoxDoes` is about saving passwords too, so it leaves its last value behind in the same way. A later test that opens the settings window then probably starts from a password it never asked for, and the outcome can depend on the order or on an earlier run.

I could remove `kPassword` at the end of each password test, but that is weaker. It would delete a value that was there before instead of restoring it, and an `ASSERT_` that fails returns before the cleanup is reached. Saving and restoring that single key is not enough either, because keeping a section's values can write other keys of the section besides the password. Restoring them all would mean copying the whole file out and back.

The file already has a better pattern. `BlockedSettings` moves the settings elsewhere by pointing `XDG_CONFIG_HOME` into a `QTemporaryDir`, and the failure tests depend on the store following that move. The same move with a usable folder gives a test an empty settings file of its own, and the folder disappears with the object. I call that helper `OwnSettings`. It checks that the temporary folder is valid, because otherwise the test would run with a useless path.

Both helpers then need the same restoring step, so I put it in one small type, `ConfigHomeGuard`. It records separately whether the variable was set and what it held. Its destructor calls `qputenv` in the first case and `qunsetenv` in the other. A variable that was set to an empty string counts as set and gets its empty string back. Copying is deleted, since a copy would restore the variable a second time at the wrong moment.

The order of the members matters. In both helpers the `QTemporaryDir` is declared before the guard, so the guard is destroyed first. The variable points back to the old folder before the temporary one is deleted, and at no moment does it name a folder that is already gone. In the password tests the `OwnSettings` object is the first local, so the window and the scripted UI are destroyed while the test's own folder is still in force. Anything the window writes on its way out stays inside it.

In the password test with several cases I create the folder once, ahead of the table, and not once per case. The cases then still run one after another over the same file as they do today, and what they check is unchanged. The only difference is which file they use. In the other password test the folder exists before the value is encrypted and stored, so the write and the later read from disk go to the same place.

The helpers deserve checks of their own, because a cleanup that silently stops working makes no other test fail. The first new test nests the helpers. It stores "1" in an outer folder, then opens an inner one, where the key must be absent and the file path different, and stores "2" there. After that, both the store and the file on disk must say "1" again. It then blocks the folder, expects `SettingsStore::set` to return false for "3", and expects "1" once more afterwards. Running all this inside an outer `OwnSettings` keeps the test itself from leaving anything behind.

The second new test covers the variable. It unsets `XDG_CONFIG_HOME`, lets each helper come and go, and expects the variable to be unset after each. With the present destructor the `BlockedSettings` half would fail on Unix, because the variable would exist and be empty. Then it sets the variable to `/nowhere/config` and expects exactly that value after a blocked folder has been released. No settings are read or written in this test, so the made-up path is never touched, and a guard at the top restores whatever the variable held at the start.

One assumption remains to be checked, namely that the store works out its file path on every access. The store's one-time failure message is given once per settings file, which points to a path that can change within a process, and the nested test would expose a cached one at once. No product code changes, and the existing expectations in the regions I touch stay as they are. I also extend the comment at the top of the file, so that the next test that saves a password is written the same way.

@@ -1,6 +1,7 @@
 // What the settings window says it saved is what the next start finds:
 // passwords exactly as typed, and a settings file that cannot be written
 // reported as an error with the window kept open.
+// The tests that save a password do it in a settings folder of their own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,33 @@
   return disk.value(SettingsStore::kSettings + u'/' + key).toString();
 }
 
+// Puts the variable that names the configuration folder back as it was found:
+// one that was not set is unset again, not left empty.
+struct ConfigHomeGuard {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  ConfigHomeGuard() = default;
+  ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+  ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+  ~ConfigHomeGuard() {
+    if (wasSet)
+      qputenv("XDG_CONFIG_HOME", previous);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+};
+
+// An empty configuration folder for one test: what the test saves goes with
+// it. The guard comes after the folder, so that it is the first to go.
+struct OwnSettings {
+  QTemporaryDir home;
+  ConfigHomeGuard guard;
+  OwnSettings() {
+    EXPECT_TRUE(home.isValid());
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+  }
+};
+
 // Types text as key events; a Cyrillic letter comes with the key code a
 // keyboard gives it (its capital's code point).
 void Type(QWidget* w, const QString& text) {
@@ -57,6 +85,7 @@
 }
 
 TEST(SettingsPassword, IsStoredExactlyAsTypedWhateverLeavingTheBoxDoes) {
+  OwnSettings own;
   const struct Case {
     const char* stored;  // "" : no password stored yet
     const char* typed;
@@ -101,14 +130,13 @@
 // (whatever the user's rights, root's included).
 struct BlockedSettings {
   QTemporaryDir home;
-  QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  ConfigHomeGuard guard;
   BlockedSettings() {
     const QString blocked = home.filePath(QStringLiteral("config"));
     QFile f(blocked);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
   }
-  ~BlockedSettings() { qputenv("XDG_CONFIG_HOME", previous); }
 };
 
 // A settings file that cannot be written: the save is an error, the window
@@ -152,6 +180,45 @@
   EXPECT_TRUE(document::PushRecentDocument(QString()).isEmpty());
 }
 
+// What a test saves in a folder of its own, or fails to save in a blocked
+// one, changes nothing in the settings found before it.
+TEST(SettingsFolder, TheSettingsFoundAreTheSameAfterwards) {
+  const QString key = QStringLiteral("МПАвтоФайл");
+  OwnSettings outer;
+  ASSERT_TRUE(SettingsStore::set(SettingsStore::kSettings, key, QStringLiteral("1")));
+  const QString path = SettingsStore::filePath();
+  {
+    OwnSettings inner;
+    EXPECT_NE(SettingsStore::filePath(), path);
+    EXPECT_FALSE(SettingsStore::contains(SettingsStore::kSettings, key));
+    EXPECT_TRUE(SettingsStore::set(SettingsStore::kSettings, key, QStringLiteral("2")));
+    EXPECT_EQ(storedOnDisk(key), QStringLiteral("2"));
+  }
+  EXPECT_EQ(SettingsStore::filePath(), path);
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, key), QStringLiteral("1"));
+  EXPECT_EQ(storedOnDisk(key), QStringLiteral("1"));
+  {
+    BlockedSettings blocked;
+    EXPECT_FALSE(SettingsStore::set(SettingsStore::kSettings, key, QStringLiteral("3")));
+  }
+  EXPECT_EQ(SettingsStore::get(SettingsStore::kSettings, key), QStringLiteral("1"));
+  EXPECT_EQ(storedOnDisk(key), QStringLiteral("1"));
+}
+
+// The variable itself: unset stays unset, a value comes back as it was.
+TEST(SettingsFolder, TheVariableIsPutBackSetOrUnset) {
+  ConfigHomeGuard found;
+  qunsetenv("XDG_CONFIG_HOME");
+  { OwnSettings own; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  { BlockedSettings blocked; }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  const QByteArray folder("/nowhere/config");
+  qputenv("XDG_CONFIG_HOME", folder);
+  { BlockedSettings blocked; }
+  EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == folder);
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +270,7 @@
 // Keeping a section's values never writes a password in clear: the stored
 // (encrypted) one stays.
 TEST(SettingsPassword, KeepingTheSectionsValuesLeavesTheStoredPassword) {
+  OwnSettings own;
   const QString stored = ModuleEDS::EncryptValue(QStringLiteral("old")).value;
   SettingsStore::set(SettingsStore::kSettings, kPassword, stored);
   testing_ui::ScriptedUi ui;
